The professions and machines dialog takes new entries one at a time: add a row, then type its name, rate and actual rate cell by cell. A wage table that already sits in a spreadsheet has to be retyped, and the rows cannot be taken out that way either.

Let the standard copy keys on the list put the selected rows on the clipboard as tab-separated name, rate and actual rate. Let the paste keys add such lines as new entries after the selection. A paste with an invalid rate must warn and add nothing. A read-only database still allows copying but not pasting.

The list accepts three keyboard commands today: `eventFilter` maps Delete, Alt+Up and Alt+Down to command numbers and hands every other key to the base filter. New data enters through `OnNewRow`, which calls `AddClassifierType` once and produces one unnamed type. Twenty professions therefore mean twenty new rows and up to sixty cells typed by hand, even when the same table is open in a spreadsheet.

Tab-separated text is the natural exchange form, because spreadsheets put it on the clipboard as plain text and accept it back. I limit it to name, rate and actual rate. The fourth column is the date, which is marked `kColumnReadOnly` and is a stamp of the last change, so copying it would suggest that a paste could set it. A pasted line may still have more cells than three, and the extra ones are ignored.

The class declaration has to stay as it is, so I put the work into functions in the anonymous namespace. They can reach what they need through `GetList`, `GetKind`, `GetAux` and `FillList`, which are public. The two command numbers are also local constants. I keep both commands off the toolbar, because its loop takes an icon and a tooltip string id for each command in turn and there is no text for these two. The keys are the platform's standard copy and paste sequences, so a user can guess them.

Both keys still go through `OnCommand`, which matters because it calls `OnCommitEdit` first. A cell that is open when the command arrives is stored before the rows are read, so the copied text matches what the list then holds. Copying changes no row, and the header describes the result of a command as false when nothing changed, so the copy command returns false. The paste command returns true only when the rows were added.

Copying works on a read-only database as well, since it only reads. `IsCommandEnabled` answers accordingly: copying needs a selection, pasting needs an editable database. The comment there says that read-only disables everything except committing, and it has to name copying too. In `OnCommand` the paste is guarded by `ReadOnly()`, in line with the guard at the top of `OnNewRow`.

Pasted rows should land where a new row lands, which is after the last selected row, or at the end when nothing is selected. `OnNewRow` computes that position inline, and a second copy of the rule could drift away from the first. I move it into `NewRowPosition` and let both callers use it. For `OnNewRow` the value is the same as before: with row 2 selected it is still 3.

The rates are checked before the first write. `StoreClassifierTypeCell` refuses a rate that is no number, but relying on that alone would mean finding a bad value in line 15 after fourteen types have been stored. `HasValidRates` runs `IsPriceNumber` over all lines first, and a failure shows the `kIdsEnterNumber` warning and leaves the catalogue alone. According to its declaration `IsPriceNumber` accepts a comma, a point or nothing at all, so an empty rate cell passes.

A catalogue call can still fail halfway, and each call probably commits on its own. `AddPastedTypes` therefore remembers the ids it has created, and on a failure it removes them with `DeleteClassifierTypes`. The list is refilled whether or not the paste succeeded, so it shows what is really stored even if that removal fails too. After a failure the selection returns to the row just before the insertion point, if there is one.

Take a list of three rows with row 1 selected and the clipboard text "Mason", tab, "7.5", tab, "8" on one line and "Painter", tab, "6,25" on the next. Today the paste keys match none of the conditions in `eventFilter`, so the dialog adds nothing. With the new code the position is 2, Mason becomes row 2, Painter becomes row 3 and the former row 2 moves to row 4. Painter has no third cell, so its actual rate keeps whatever a new type starts with.

Now take a table whose first line is its headings, for example "Profession", tab, "Rate". The cell "Rate" is no number, so the whole paste is refused with the warning, and the user copies again without the headings. I prefer that to guessing which line is a heading, because silently dropping a line could also hide a real mistake. Lines whose first three cells are all blank are skipped, which takes care of the trailing line break that spreadsheets usually append. A carriage return at the end of a line disappears when the cells are trimmed.

A line with a rate but no name adds an unnamed type, which is also what the new row command starts from. Only filled cells are stored, so no empty name is written. In the other direction, a name is passed through `simplified()` before it is copied, because a tab or line break inside it would break the line into the wrong cells. The price is that a run of several spaces inside a name becomes one space in the copy.

I considered letting a paste overwrite the rates of entries with the same name. It would be handy for a yearly update, but it changes existing data on a name match without asking, so I leave it out. I also leave out cutting: a pasted row is a new type with a new id, and price sections probably refer to types by id, so a cut and paste could quietly lose that link. Moving an entry stays with the move commands.

After a successful paste all new rows are selected. `ListCtrlSelectItem` selects one row alone, so I use it for the first new row and its focus, then extend the selection through the selection model. If the wrong text was pasted, one Delete and its question remove the whole block. A held paste key would otherwise add the block again with each repeat, so the key filter carries out a paste only on the initial press and still consumes the repeats.

A test should copy two selected rows and compare the clipboard text, then paste it and check the row count, order, cell texts and selection. It should paste a table with one bad rate in its last line and expect a single warning and an unchanged list. With a read-only database it should expect copying to fill the clipboard and pasting to return false. The existing checks on `OnNewRow` and `OnCommand(kCmdNewRow)` should pass as they stand, since the position rule keeps its results.

@@ -3,8 +3,9 @@
  * machinery kind) with their rate and actual rate, editable in place. Every change goes through a
  * catalogue call, then the list is refilled from the source, so rows show stored order and each
  * row's item data is the type id; the selection is restored by row index afterwards. Commands come
- * from the toolbar or from Delete and Alt+Up/Down on the list, and each first ends any open cell
- * edit. A read-only database blocks all changes. The window placement is read from the profile on
+ * from the toolbar or from keys on the list: Delete, Alt+Up/Down, and copy and paste, which carry
+ * rows as tab-separated text of name, rate and actual rate. Each first ends any open cell edit.
+ * A read-only database blocks all changes. The window placement is read from the profile on
  * first show and written back on close, keyed by dialog id and kind.
  */
 #include "catalog/gui/ProfessionsDlg.h"
@@ -26,6 +27,7 @@
 #include "shell/controls/ListCtrlEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,7 +47,7 @@
     quint32 flags;
 };
 // The order matters: EndCellEdit writes the date into column 3 and requires a number in any column
-// above 0.
+// above 0. The clipboard carries the columns before the date, in this order.
 constexpr ColumnSpec kColumns[] = {
     {kIdsProfessionColumnName, LVCFMT_LEFT, 150, 0},
     {kIdsProfessionColumnRate, LVCFMT_RIGHT, 80, 0},
@@ -57,10 +59,136 @@
 constexpr int kToolbarCommands[] = {CProfessionsDlg::kCmdNewRow,    CProfessionsDlg::kCmdDeleteRows, 0,
                                     CProfessionsDlg::kCmdMoveUp,    CProfessionsDlg::kCmdMoveDown,   0,
                                     CProfessionsDlg::kCmdCommitEdit};
+// The clipboard commands are given by key only, so they have no icon or tooltip; their numbers
+// stay clear of the Command values.
+constexpr int kCmdCopyRows = 33101;
+constexpr int kCmdPasteRows = 33102;
+// Name, rate and actual rate. The date is a stamp of the last change and is neither copied nor
+// pasted.
+constexpr int kClipboardColumns = 3;
 
 CDataSource *MainSource()
 {
     return g_Settings.GetSource(DataSourceMain);
+}
+
+// Where new types go: after the last entry of the selection, or at the end when nothing is
+// selected. Row 2 selected gives position 3.
+int NewRowPosition(const CListCtrlEx *list)
+{
+    const QList<int> selected = list->GetSelectedItems();
+    return selected.isEmpty() ? list->GetItemCount() : selected.last() + 1;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells. Without a
+// selection the clipboard keeps what it holds.
+void CopyRowsToClipboard(const CListCtrlEx *list)
+{
+    QStringList lines;
+    for (const int row : list->GetSelectedItems()) {
+        QStringList cells;
+        // A tab or line break inside a name would split the line, so white space is simplified.
+        for (int column = 0; column < kClipboardColumns; ++column)
+            cells.append(list->GetItemText(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line of pasted text by column; cells the line does not have are empty.
+struct PastedType
+{
+    QString cells[kClipboardColumns];
+};
+
+// The types in the text, in line order. Lines without any filled cell are skipped, and cells
+// after the last clipboard column are ignored.
+std::vector<PastedType> ParsePastedTypes(const QString &text)
+{
+    std::vector<PastedType> types;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        PastedType type;
+        bool filled = false;
+        for (int column = 0; column < kClipboardColumns && column < cells.size(); ++column) {
+            // Trimming also drops the carriage return that may end a line.
+            type.cells[column] = cells.at(column).trimmed();
+            filled = filled || !type.cells[column].isEmpty();
+        }
+        if (filled)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Whether every cell after the name is a number; an empty cell counts as one.
+bool HasValidRates(const std::vector<PastedType> &types)
+{
+    for (const PastedType &type : types)
+        for (int column = 1; column < kClipboardColumns; ++column)
+            if (!IsPriceNumber(type.cells[column]))
+                return false;
+    return true;
+}
+
+// Stores the filled cells of a new type; an empty cell keeps the value the type was made with.
+bool StorePastedCells(int id, const PastedType &type)
+{
+    for (int column = 0; column < kClipboardColumns; ++column)
+        if (!type.cells[column].isEmpty() &&
+            !StoreClassifierTypeCell(MainSource(), id, column, type.cells[column]))
+            return false;
+    return true;
+}
+
+// Adds the types one below the other from the position on. When a step fails, the types added so
+// far are deleted again.
+bool AddPastedTypes(int kind, bool aux, int position, const std::vector<PastedType> &types)
+{
+    std::vector<int> added;
+    for (const PastedType &type : types) {
+        const int id = AddClassifierType(MainSource(), kind, aux, position + int(added.size()));
+        if (id)
+            added.push_back(id);
+        if (!id || !StorePastedCells(id, type)) {
+            if (!added.empty())
+                DeleteClassifierTypes(MainSource(), kind, aux, added);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the clipboard's lines as new types and selects them; false when nothing was added.
+bool PasteRows(CProfessionsDlg *dialog)
+{
+    const std::vector<PastedType> types = ParsePastedTypes(QApplication::clipboard()->text());
+    if (types.empty())
+        return false;
+    // All rates are checked before the first write, so a bad one leaves the catalogue alone.
+    if (!HasValidRates(types)) {
+        VelmMessageBox(kIdsEnterNumber, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    CListCtrlEx *list = dialog->GetList();
+    const int position = NewRowPosition(list);
+    const bool added = AddPastedTypes(dialog->GetKind(), dialog->GetAux() != 0, position, types);
+    // Refilled after a failure too, so the list shows what is stored.
+    dialog->FillList();
+    if (!added) {
+        if (position > 0)
+            ListCtrlSelectItem(list, position - 1, true);
+        return false;
+    }
+    // The first new row gets the focus, then the selection grows over the others.
+    ListCtrlSelectItem(list, position, true);
+    const int last = position + int(types.size()) - 1;
+    list->selectionModel()->select(
+        QItemSelection(list->model()->index(position, 0), list->model()->index(last, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -172,7 +300,7 @@
 
 bool CProfessionsDlg::IsCommandEnabled(int command) const
 {
-    // A read-only database disables every command except committing an edit.
+    // A read-only database disables every command except copying rows and committing an edit.
     const bool editable = !ReadOnly();
     const int count = m_list->GetItemCount();
     const QList<int> selected = m_list->GetSelectedItems();
@@ -187,6 +315,10 @@
         return editable && selected.size() == 1 && count > 1 && selected.first() > 0;
     case kCmdMoveDown:
         return editable && selected.size() == 1 && count > 1 && selected.first() < count - 1;
+    case kCmdCopyRows:
+        return !selected.isEmpty();
+    case kCmdPasteRows:
+        return editable;
     case kCmdCommitEdit:
         return true;
     default:
@@ -220,6 +352,13 @@
     case kCmdMoveDown:
         done = OnMoveDown();
         break;
+    case kCmdCopyRows:
+        // Copying changes no row, so the result stays false.
+        CopyRowsToClipboard(m_list);
+        break;
+    case kCmdPasteRows:
+        done = !ReadOnly() && PasteRows(this);
+        break;
     default:
         break;
     }
@@ -231,10 +370,7 @@
 {
     if (ReadOnly())
         return false;
-    const QList<int> selected = m_list->GetSelectedItems();
-    // The new type goes after the last entry of the selection, or at the end when nothing is
-    // selected: row 2 selected gives position 3.
-    const int position = selected.isEmpty() ? m_list->GetItemCount() : selected.last() + 1;
+    const int position = NewRowPosition(m_list);
     const int id = AddClassifierType(MainSource(), m_kind, m_aux != 0, position);
     // An id of 0 means the catalogue added nothing, and the list stays as it was.
     if (!id)
@@ -367,10 +503,16 @@
             command = kCmdMoveUp;
         else if (alt && key->key() == Qt::Key_Down)
             command = kCmdMoveDown;
+        else if (key->matches(QKeySequence::Copy))
+            command = kCmdCopyRows;
+        else if (key->matches(QKeySequence::Paste))
+            command = kCmdPasteRows;
         // Handled keys are consumed so the list does not act on them too; all others pass to the
         // base filter.
         if (command) {
-            OnCommand(command);
+            // A held paste key adds the rows once, not again with every repeat.
+            if (command != kCmdPasteRows || !key->isAutoRepeat())
+                OnCommand(command);
             return true;
         }
     }
